ReadUserTemplate reports success even when the template file changes while it is being read. If the file gets shorter, the caller receives a cut-off text, and if it grows, the new end is missing. A recipe made from such a text is silently wrong. A successful read should deliver the file as it stood, unchanged, throughout that read. A change that is soon over should merely delay the answer briefly. If the file keeps changing, refuse it with ERROR_ACCESS_DENIED and a reason that says so. When the read does not succeed, leave the caller's bytes untouched.

At present ReadUserTemplate calls fstat on the open file, checks its kind, size and owner, and then passes st.st_size to ReadWhole. ReadWhole treats that size as settled. When read returns 0 early, it leaves the loop, cuts the buffer to done and returns 0. When the file has grown, it stops at the old size and also returns 0. The comment in the loop describes both outcomes, so they are deliberate, but neither is told to the caller.

That matters because of what the bytes are for. The recipe code calls ReadUserTemplate with the last part of the chosen path and gets back a return code, the bytes and a reason. With a return code of 0 it has no means of knowing that the text is incomplete. The likely trigger is ordinary: an administrator saves a template in place, or copies a new one over it, while a user makes a recipe from it.

Take a template of 4096 bytes that is cut to 1000 bytes after the fstat and before the first read. Today the buffer starts at 4096 bytes, the first read gives 1000, the next gives 0, and the caller receives 1000 bytes with a result of 0. Under the new code the text has 1000 bytes while before.st_size is 4096, so the attempt does not count. After a pause the file is checked and read afresh, and if the administrator's copy has finished by then, the caller gets the finished file.

The opposite case is a file of 1000 bytes that grows to 4096 during the read. Today the caller gets the first 1000 bytes and a result of 0. In the new code the second fstat reports 4096 against 1000, SameState is false, and the next attempt starts from the new size. A rewrite that keeps the size is the subtler case, because the text can then mix old and new bytes without any length giving it away. For that reason I compare the modification and change times as well as the size.

The simplest alternative is to return an error as soon as read gives 0 too early. That catches only the shrinking file and misses growth and same-size rewrites. Reading until the end of the file instead of up to size would handle growth, but it would need its own guard for kMaxTemplate and would still miss a rewrite in the middle. A file lock would help only if the administrator's editor took the same lock, which I cannot assume. Comparing the status before and after the read covers all three cases and asks nothing of the writer.

Failing at the first mismatch would be correct but unfriendly, since a small file is normally saved in a moment. I therefore allow three attempts with a pause of 50 ms before the second and the third. A file that never settles costs about 100 ms of pauses plus the reads, which a user creating a recipe will hardly notice. An unchanged file is read once and costs one additional fstat.

A new attempt works with a new status, so the earlier checks cannot simply be carried over. The file may have grown past 16 MiB in the meantime, or its owner or mode may have changed. I move the choice of reason into Unusable, with the same two texts and the same order of checks, and ReadSettled calls it at the start of every attempt. Each read is thus bounded by a size that has just been checked.

Reading again also means starting again at the first byte. read moves the offset of the descriptor, so a second pass would begin where the first one stopped. I use pread with done as the offset, which makes every call of ReadWhole independent of the last and needs no lseek. The EINTR handling and the mapping of other read errors through LastWin32Error stay as they are.

For a file that is still changing after the last attempt I return ERROR_ACCESS_DENIED and set *why, because the other refusals of the file in this function already take that form and the caller probably shows the reason to the user. A sharing violation code would describe the situation more literally, but it would be a new result for callers to handle. The text is collected in a local string and moved into *bytes only on success. Today a failed read leaves a buffer of the file's size there, partly or wholly filled with NUL bytes.

There are some edges to be clear about. If a new file is renamed over the template, the open descriptor still refers to the old one. Losing its name probably changes the old file's change time, so it may be read twice, but the result is a complete old template. An empty file gives an empty text and succeeds as before. The comparison sees only what happens between the two fstat calls and is as fine as the file system's timestamps, so a writer that pauses halfway for longer than the read cannot be recognised this way.

Tests should pin down that an unchanged template, including an empty one, comes back byte for byte with an empty reason, and that the messages for a non-regular file and for one above 16 MiB are the same as before. In the refusal cases the test should put a known value into bytes beforehand and find it still there. A changing file is harder to test without depending on timing. A thread that keeps rewriting a file of several MiB can check the weaker rule that the result is either a complete version or ERROR_ACCESS_DENIED with a reason, provided that each version is written without long gaps.

@@ -2,15 +2,19 @@
  * Reads one file of the station's templates/QVUser set only after checking that nobody but root or
  * the station directory's owner can have written it. ReadUserTemplate descends from the station
  * directory one component at a time with OpenBeneath, checking each folder's status with Distrust
- * before going on. It then checks the file's kind, size and owner and reads it whole with
- * ReadWhole. *why receives the reason for any refusal.
+ * before going on. ReadSettled then checks the file's kind, size and owner and reads it whole,
+ * again after a pause when the file changed meanwhile, so that no half-written template is used.
+ * *why receives the reason for any refusal.
  */
 #include "platform/UserTemplate.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "platform/ErrorMap.h"
 #include "platform/OpenFd.h"
@@ -24,6 +28,11 @@
 // 16 << 20 bytes, that is 16 MiB.
 constexpr off_t kMaxTemplate = off_t{16} << 20;
 
+// How often a template that changes while it is read is tried in all, and the
+// pause before each further try (50 ms).
+constexpr int kReadAttempts = 3;
+constexpr struct timespec kReadPause = {0, 50 * 1000 * 1000};
+
 // Why what fd has open may hold another user's text; empty when only an
 // administrator (root or the station directory's owner) can have written it.
 std::string Distrust(const struct stat& st, uid_t administrator, const std::string& shown) {
@@ -32,6 +41,22 @@
   }
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return shown + " may be written by others than its owner";
   return {};
+}
+
+// Why the file with this status is not used as a template; empty when it may be.
+std::string Unusable(const struct stat& st, uid_t administrator, const std::string& shown) {
+  if (!S_ISREG(st.st_mode)) return shown + " is not a regular file";
+  if (st.st_size > kMaxTemplate) return shown + " is larger than a template can be (16 MiB)";
+  return Distrust(st, administrator, shown);
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two statuses of one open file show no change between them.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
 }
 
 // Opens name beneath dir, never through a link, never waiting on a FIFO:
@@ -47,20 +72,45 @@
   return ERROR_ACCESS_DENIED;
 }
 
+// Reads size bytes from the start of the file, wherever an earlier read
+// stopped; fewer when the file ends before.
 uint32_t ReadWhole(const OpenFd& file, off_t size, std::string* bytes) {
   bytes->assign(static_cast<size_t>(size), '\0');
   size_t done = 0;
   while (done < bytes->size()) {
-    ssize_t got = read(file.get(), bytes->data() + done, bytes->size() - done);
+    ssize_t got = pread(file.get(), bytes->data() + done, bytes->size() - done, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return LastWin32Error();
-    // A file that shrank since fstat ends early and the buffer is cut to what was read; one that
-    // grew is read only up to size.
+    // The file shrank since fstat: ReadSettled sees the short text and tries again.
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
   bytes->resize(done);
   return 0;
+}
+
+// Checks the open file and reads it whole in one unchanged state: 0 and its
+// bytes, or ERROR_ACCESS_DENIED and why, or the failure. *bytes is set only on success.
+uint32_t ReadSettled(const OpenFd& file, uid_t administrator, const std::string& shown, std::string* bytes,
+                     std::string* why) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) nanosleep(&kReadPause, nullptr);
+    // The status is new in every attempt, so what it allows is judged anew as well.
+    struct stat before;
+    if (fstat(file.get(), &before) != 0) return LastWin32Error();
+    *why = Unusable(before, administrator, shown);
+    if (!why->empty()) return ERROR_ACCESS_DENIED;
+    std::string text;
+    if (uint32_t rc = ReadWhole(file, before.st_size, &text)) return rc;
+    struct stat after;
+    if (fstat(file.get(), &after) != 0) return LastWin32Error();
+    if (SameState(before, after) && static_cast<off_t>(text.size()) == before.st_size) {
+      *bytes = std::move(text);
+      return 0;
+    }
+  }
+  *why = shown + " keeps changing while it is read";
+  return ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -89,12 +139,7 @@
   shown += "/" + name;
   OpenFd file(-1);
   if (uint32_t rc = OpenBeneath(dir, name.c_str(), 0, shown, &file, why)) return rc;
-  if (fstat(file.get(), &st) != 0) return LastWin32Error();
-  *why = !S_ISREG(st.st_mode)        ? shown + " is not a regular file"
-         : st.st_size > kMaxTemplate ? shown + " is larger than a template can be (16 MiB)"
-                                     : Distrust(st, administrator, shown);
-  if (!why->empty()) return ERROR_ACCESS_DENIED;
-  return ReadWhole(file, st.st_size, bytes);
+  return ReadSettled(file, administrator, shown, bytes, why);
 }
 
 }  // namespace qvplatform
